The main menu tests judge the sound and speed meter switches and the colour scheme by the screen alone. A menu that painted the new word or number but left the run's setting as it was would pass, although other screens read that setting.

Have the tests confirm that the shown switches and scheme agree with the run's state, at the start and after key presses, ignored keys included. Also cover M switching back, Right arrow acting as M, switches surviving a colour change, a new run starting from the defaults, and the Stanje box's hotkey colours.

The switch test presses z, Z and m and reads the word at column 61 of row 17 or 18 after each press. That proves the menu painted something, but not that the program changed the setting behind the word. The state has two flags, soundSignalsOn and speedMeterOn, and the screens reach it through runState(). The menu's text is only a report of those flags, so a test that reads just the report leaves the more important half unchecked.

Take a fault in which z repaints row 17 as Isključeno but soundSignalsOn stays true. Under the present lines the first expectation compares Isključeno with Isključeno and passes. With the new lines the same press must give Isključeno on row 17, Uključeno and a blank on row 18, soundSignalsOn false and speedMeterOn true, so the stale flag fails at once.

The present steps also look at one switch at a time. After m, only row 18 is read, so an m that turned the sound off as well would go unnoticed. Comparing both rows and both flags after every press closes that gap without a separate test for each combination. It also gives a natural place for the remaining steps: the starting position, a second m that brings the meter back, and both switches off together.

Because the same four comparisons recur, I put them in a helper, expectSwitches, next to atMenu. Spelling them out at every step would bury the sequence of presses, which is what the test is about. The cost of a helper is that a failure points at the helper's line and not at the step, so it takes a short description of the moment and passes it to SCOPED_TRACE. A failure then names the press it followed.

The width of ten has to survive the move into the helper. Isključeno fills all ten columns and Uključeno only nine, so the shorter word is compared with a blank behind it. The present test does this after Z to catch a last letter left over from the longer word. The helper keeps that comparison for either row whenever a switch is on, and the comment about the blank moves there with it, so no existing check becomes weaker.

The colour loop has the same weakness as the switches. It reads the number in the Nova boja line and samples the frame, the title and the background, all from the screen. I add the four fields of ColourState to each round. For the first n, the row {2, 15, 14, 0} must then match schemeNumber 2, textColour 15, accentColour 14 and backgroundColour 0 as well as the painted cells. The sixth n must bring the state back to scheme 1 with background 1, so the wrap is checked in the state too and not only in the caption.

I compare the fields one by one instead of using the equality that ColourState offers. A single comparison of the whole struct would be shorter, but a failure would not say plainly which colour is wrong. The separate expectations do, and the scheme number is appended to the colour messages as in the neighbouring lines.

The ignored-keys test counts changed frames, which is a good check of the screen but says nothing of a setting changed silently. After the q, x, blank, Enter and the extended key 72, I also expect the main menu still to be showing, both switches on, and scheme 1 in the state. These hold because the session has pressed none of the hotkeys that change them.

An extended key arrives as 0 and then its scan code, and the exit test already pins that the second code 73 acts as the letter I. Right arrow sends 77, which is the ASCII code of M, so by the same rule it should switch the speed meter off. The Z step shows that a capital works for the sound switch, and the menu probably treats its other letters the same way. This is easier to trip over than the exit case, since an arrow key is a likely thing to press in a menu, so it deserves a test that states the present behaviour openly.

Two further cases concern how the controls affect each other. Pressing z and then n must leave the sound off while the scheme becomes 2, and another z must turn the sound on without moving the scheme. The other case is the lifetime of the state: it is documented as fresh for every run and stored nowhere. One session therefore switches both settings off and changes the scheme, and the next must show both on and scheme 1. I close the first session in its own block before the second begins, so the two never overlap and the second really is a later start in the same process.

The hotkey colour test looks closely at the Samo mala slova line, but in the Stanje box it reads only a switch state. I add rows 17 to 19 with the marker in column 43, the hotkey in column 45 and the next letter in column 46. The expected values are the same 14 and 15 as for the line already checked, because the test's own name promises that rule for the menu's hotkeys, and Z, M and N are hotkeys. Column 43 is where the existing comment says such a line starts.

The opening comment has to change as well. It says each test takes a session of its own and compares places on the screen, which stops being the whole truth once one test opens two sessions and several read the state. I expect everything here to pass against the program as it stands, since the expectations come from its documented defaults and from behaviour the tests already pin. The point I would check first on a failure is Right arrow, because it rests on capital M being accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks the main menu as the user sees it: its frames and wording, its colours, its switches and
- * the keys it ignores. Each test takes a session of its own from atMenu, sends keys if it needs
- * any, then compares what stands at given places. Places are column first, then row, both counted
- * from 1; text takes a width as well. Presses add up within a test, so the order of its steps
- * matters.
+ * the keys it ignores. Each test takes its own sessions from atMenu, sends keys if it needs any,
+ * then compares what stands at given places. Places are column first, then row, both counted
+ * from 1; text takes a width as well. Presses add up within a session, so the order of the steps
+ * matters. The switches and the colour scheme are compared with the run's state too, since that
+ * is what the other screens read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     Session run = Session::fresh();
     run.keys("\r");
     return run;
+}
+
+// Both switches, as the menu shows them and as the run's state holds them. The blank after the
+// nine letters of Uključeno shows that the last letter of the longer Isključeno was painted over.
+void expectSwitches(const Session& run, bool sound, bool meter, const char* when) {
+    SCOPED_TRACE(when);
+    auto shown = [](bool on) { return on ? "Uključeno " : "Isključeno"; };
+    EXPECT_EQ(run.text(61, 17, 10), shown(sound));
+    EXPECT_EQ(run.text(61, 18, 10), shown(meter));
+    EXPECT_EQ(run.state().settings.soundSignalsOn, sound);
+    EXPECT_EQ(run.state().settings.speedMeterOn, meter);
 }
 
 TEST(MainMenu, DrawsFramesCaptionsAndMenuLines) {
@@ -61,18 +73,27 @@
     // in 43 + 18 = 61.
     EXPECT_EQ(run.cell(61, 17).foreground, 15);  // switch state
     EXPECT_EQ(run.cell(1, 1).foreground, 15);    // frame
+    // The lines of the Stanje box, with the hotkeys Z, M and N.
+    for (int row : {17, 18, 19}) {
+        EXPECT_EQ(run.cell(43, row).foreground, 14) << row;  // marker
+        EXPECT_EQ(run.cell(45, row).foreground, 14) << row;  // hotkey
+        EXPECT_EQ(run.cell(46, row).foreground, 15) << row;  // rest of the label
+    }
 }
 
 TEST(MainMenu, SwitchesFlipAndShowAtOnce) {
     Session run = atMenu();
+    expectSwitches(run, true, true, "at the start");
     run.keys("z");
-    EXPECT_EQ(run.text(61, 17, 10), "Isključeno");
+    expectSwitches(run, false, true, "after z");
     run.keys("Z");
-    // The blank after the nine letters shows that the last letter of the longer Isključeno was
-    // painted over.
-    EXPECT_EQ(run.text(61, 17, 10), "Uključeno ");
+    expectSwitches(run, true, true, "after Z");
     run.keys("m");
-    EXPECT_EQ(run.text(61, 18, 10), "Isključeno");
+    expectSwitches(run, true, false, "after m");
+    run.keys("m");
+    expectSwitches(run, true, true, "after the second m");
+    run.keys("zm");
+    expectSwitches(run, false, false, "after z and m together");
 }
 
 TEST(MainMenu, ColourSchemesCycleThroughSixAndBack) {
@@ -90,6 +111,11 @@
         EXPECT_EQ(run.cell(1, 1).foreground, s.text) << s.number;
         EXPECT_EQ(run.cell(29, 1).foreground, s.accent) << s.number;
         EXPECT_EQ(run.cell(30, 10).background, s.background) << s.number;
+        const ColourState& colours = run.state().colours;
+        EXPECT_EQ(colours.schemeNumber, s.number);
+        EXPECT_EQ(colours.textColour, s.text) << s.number;
+        EXPECT_EQ(colours.accentColour, s.accent) << s.number;
+        EXPECT_EQ(colours.backgroundColour, s.background) << s.number;
     }
 }
 
@@ -99,6 +125,9 @@
     // Code 72 is an H in ASCII, which is no hotkey.
     run.keys("qx \r").extendedKey(72);
     EXPECT_EQ(run.changedFrames(), before);
+    EXPECT_TRUE(run.atMainMenu());
+    expectSwitches(run, true, true, "after the ignored keys");
+    EXPECT_EQ(run.state().colours.schemeNumber, 1);
     EXPECT_FALSE(run.ended());
 }
 
@@ -109,5 +138,35 @@
     EXPECT_EQ(run.text(18, 7, 20), "Hvala Vam što ste ko");
 }
 
+TEST(MainMenu, RightArrowsSecondCodeFlipsTheSpeedMeter) {
+    Session run = atMenu();
+    // 77 is the ASCII code of M, so this key's second code works as that letter.
+    run.extendedKey(77);
+    expectSwitches(run, true, false, "after Right arrow");
+}
+
+TEST(MainMenu, SwitchesAndColoursLeaveEachOtherAlone) {
+    Session run = atMenu();
+    run.keys("zn");
+    expectSwitches(run, false, true, "after z and n");
+    EXPECT_EQ(run.state().colours.schemeNumber, 2);
+    run.keys("z");
+    expectSwitches(run, true, true, "after the second z");
+    EXPECT_EQ(run.text(61, 19, 10), "(boja 2/6)");
+    EXPECT_EQ(run.state().colours.schemeNumber, 2);
+}
+
+TEST(MainMenu, NewRunStartsFromTheDefaults) {
+    {
+        Session first = atMenu();
+        first.keys("zmn");
+        expectSwitches(first, false, false, "in the first run");
+    }
+    Session second = atMenu();
+    expectSwitches(second, true, true, "in the second run");
+    EXPECT_EQ(second.text(61, 19, 10), "(boja 1/6)");
+    EXPECT_EQ(second.state().colours.schemeNumber, 1);
+}
+
 }  // namespace
 }  // namespace tasto::test
